When a module library lacks more than one of the entry points the host needs, the load error names only the first one missing. Someone building or packaging a module then has to fix that name, rebuild and try again just to learn the next. Loading such a library should fail with one error that names every missing entry point, in Portuguese that reads naturally and in the order the host looks them up. When exactly one is missing, the message should stay as it is today, and a complete library should load as before.

The constructor fills its six function-pointer members one after another, and each assignment goes through the `entryPoint` template. That template calls `dlsym` and throws a `std::runtime_error` as soon as the result is null. The first failed lookup therefore ends the whole sequence, and the later names are never checked. The message is correct, but it describes only the first problem in a library that may have several.

Take a library at `/opt/m/libteste.so` that exports `DBSyncXE`, `SetEmpresa` and `Ex_F_ParametrosVenda` but not the other three functions. Today the error is "A biblioteca /opt/m/libteste.so não exporta LibExit." Once `LibExit` is supplied, the next attempt complains about `KorvaUltimoErro`, and the one after that about `KorvaCapturaTelas`. That makes three rounds for facts that were all available the first time. Several names going missing together is probably a common way to fail, for example when the functions lose their C linkage or when a wrong file is passed as the module path.

The lookup and the decision to fail need to be separate steps. I want a small local class, `EntryPoints`, that holds the handle and the path and performs each lookup through `resolve`. When `dlsym` finds the symbol, `resolve` stores it in the member passed by reference. When it does not, `resolve` records the name and carries on. After the six calls, `requireAll` throws if any name was recorded. For the library above, the new message is "A biblioteca /opt/m/libteste.so não exporta LibExit, KorvaUltimoErro e KorvaCapturaTelas."

A smaller alternative is to keep `entryPoint` as it is and catch its exception around each of the six calls, joining the texts afterwards. That would repeat the library path in every fragment and use exceptions to collect a plain list. Another option is to loop over an array of names before the assignments, but then each name would stand in two places and the two lists could drift apart. With `resolve`, each name appears once, next to the member it fills, and the function type is deduced from that member, so the explicit template arguments are no longer needed.

The wording needs some care because the message is Portuguese prose. One name stands alone, two are joined with " e ", and longer lists use commas with " e " before the last name. With only `SetEmpresa` missing, the present code and the new code both give "A biblioteca /opt/m/libteste.so não exporta SetEmpresa.", so that text is unchanged. With `SetEmpresa` and `LibExit` missing, the present message stops at `SetEmpresa`, while the new one ends in "não exporta SetEmpresa e LibExit." The order is the order of the `resolve` calls, which I keep the same as the present assignments, so the first name reported is still the one reported today.

The handle must still be closed on failure. Both the lookups and `requireAll` stay inside the existing `try`, so its `catch (...)` still calls `dlclose` and rethrows. This also covers an allocation failure while a missing name is being recorded. The exception type remains `std::runtime_error`, so code that catches it by type needs no change. A host that shows the text simply gets a longer sentence when several names are absent.

For a short time some members can be set while others are still null, because `resolve` leaves its target alone on a miss. That does no harm: `requireAll` throws before the constructor finishes, so no caller ever receives a partly filled object. `EntryPoints` keeps the path as a reference, which is safe because the object lives only inside the `try` block and the constructor's argument outlives it. The recorded names are string literals, so storing them as `const char*` is safe as well.

I considered making `KorvaCapturaTelas` optional, since the module's interface describes it as not part of the ERP's host contract. I leave it required: the present constructor refuses a library without it, and loosening that would be a separate decision about which modules are acceptable. Here only the completeness of the report changes. The opening comment of the file should mention the new behaviour, because it already summarises how the entry points are resolved.

A test needs small stub libraries. One that lacks a single function should pin the exact current message, so the common case cannot change by accident. One that lacks two should pin the " e " form, and one that lacks three or more should pin the commas and the order. A stub with all six functions should load and leave every member non-null. It is also worth loading a good library after a refused one in the same process, to confirm that a failure leaves nothing behind that disturbs the next load.

@@ -1,6 +1,7 @@
 /*
  * Wraps a module library opened with dlopen and resolves its six entry points into the public
- * function-pointer members. The handle closes when the object is destroyed. defaultPath locates
+ * function-pointer members. A library that lacks any of them is refused with one error that names
+ * every missing one. The handle closes when the object is destroyed. defaultPath locates
  * the running program's folder and hands it to defaultPathFrom. That function prefers the library
  * in the build tree and otherwise derives the installed location.
  */
@@ -8,20 +9,47 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace korva::host {
 namespace {
 
-template <typename Function>
-Function entryPoint(void* handle, const char* name, const std::string& path) {
-    void* symbol = dlsym(handle, name);
-    if (!symbol) {
-        throw std::runtime_error("A biblioteca " + path + " não exporta " + name + ".");
+// Looks up the entry points of one library and records the names it does not export, so that a
+// single error can report them together.
+class EntryPoints {
+  public:
+    EntryPoints(void* handle, const std::string& path) : handle_(handle), path_(path) {}
+
+    // Leaves target untouched when the library does not export name.
+    template <typename Function>
+    void resolve(Function& target, const char* name) {
+        if (void* symbol = dlsym(handle_, name)) {
+            target = reinterpret_cast<Function>(symbol);
+        } else {
+            missing_.push_back(name);
+        }
     }
-    return reinterpret_cast<Function>(symbol);
-}
+
+    // Throws std::runtime_error naming the missing entry points in the order of their lookup.
+    void requireAll() const {
+        if (missing_.empty()) return;
+        std::string names;
+        for (std::size_t i = 0; i < missing_.size(); ++i) {
+            if (i > 0) names += (i + 1 == missing_.size()) ? " e " : ", ";
+            names += missing_[i];
+        }
+        throw std::runtime_error("A biblioteca " + path_ + " não exporta " + names + ".");
+    }
+
+  private:
+    void* handle_;
+    const std::string& path_;
+    std::vector<const char*> missing_;
+};
 
 }  // namespace
 
@@ -35,13 +63,14 @@
                                  (reason ? reason : "motivo desconhecido"));
     }
     try {
-        DBSyncXE = entryPoint<KorvaDBSyncXE>(handle_, "DBSyncXE", path);
-        SetEmpresa = entryPoint<KorvaSetEmpresa>(handle_, "SetEmpresa", path);
-        Ex_F_ParametrosVenda =
-            entryPoint<KorvaExParametrosVenda>(handle_, "Ex_F_ParametrosVenda", path);
-        LibExit = entryPoint<KorvaLibExit>(handle_, "LibExit", path);
-        KorvaUltimoErro = entryPoint<KorvaUltimoErroFn>(handle_, "KorvaUltimoErro", path);
-        KorvaCapturaTelas = entryPoint<KorvaCapturaTelasFn>(handle_, "KorvaCapturaTelas", path);
+        EntryPoints entryPoints(handle_, path);
+        entryPoints.resolve(DBSyncXE, "DBSyncXE");
+        entryPoints.resolve(SetEmpresa, "SetEmpresa");
+        entryPoints.resolve(Ex_F_ParametrosVenda, "Ex_F_ParametrosVenda");
+        entryPoints.resolve(LibExit, "LibExit");
+        entryPoints.resolve(KorvaUltimoErro, "KorvaUltimoErro");
+        entryPoints.resolve(KorvaCapturaTelas, "KorvaCapturaTelas");
+        entryPoints.requireAll();
     } catch (...) {
         dlclose(handle_);
         throw;
